Some failures in the footprint overlap computation pass unnoticed, and it returns figures as if all had gone well. If GEOS cannot insert an outline into its search tree or query that tree, the error it reports is ignored, so overlaps may be understated. If finite corners lie so far apart that an area or the union area exceeds the range of a double, infinity or NaN is passed on as a result. Each of these cases should end the computation with an error, as other failures here do. Ordinary outlines must give the same figures as today.

The `Geos` class rests on one convention: GEOS signals a failure through its message handler and through a null, 0 or 2 result, and the wrapper turns that result into an `Error`. `Predicate` and `Area` both follow it. The convention has two holes: calls that have no result to test, and calls that succeed but deliver a number that is not finite.

The first hole concerns `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r`, which return nothing. When one of them fails, `OnError` stores the text in `lastError_`, but nobody looks at it. After a failed insert, the code still sets `inTree[d]` to 1, although the tree does not hold that outline. After a failed query, `candidates` may be incomplete, yet it is sorted and used as if it were complete. A missing neighbour is then probably never subtracted, so an outline of area 100 with 60 covered by that neighbour would probably be reported as uncovered.

The second hole is in `Area`, which checks only for a return value of 0. Take a square with corners (0,0), (1e200,0), (1e200,1e200) and (0,1e200). Every coordinate is finite, but the area would be 1e400, which no double can hold, so GEOS should return success with infinity in `area`. Today that value passes the `<= 0` test before the insert and ends up in `out.areas`. Other corner orders may produce NaN instead, and NaN passes the same test, because a comparison with NaN is false. The union has a similar gap of its own: two separate outlines with shares of 1e308 each sum to 2e308 in `long double`, and `static_cast<double>` turns that sum into infinity.

For the tree calls, I want a check that runs straight after the call and asks whether the handler has been called. Testing `lastError_` for emptiness is not quite enough, because `OnError` stores a null message as empty text, and that failure would still be missed. I therefore keep a separate `reported_` flag, which `OnError` sets before it stores the text. The new `CheckReported` calls `Fail` when the flag is set, so the user gets the library's message, or the short tag if there is none. The flag never needs clearing, since the checked calls throw on failure and a context that has reported an error is not used further.

For the numbers, the program already has a rule: no infinity or NaN may reach a result, and conversions that can produce one go through the `fp` helpers. So `Area` returns its value through `fp::ToDouble`, and `out.unionArea` is converted the same way. I prefer this to calling `geos.Fail`, because GEOS has reported nothing in this case and the framework's overflow and invalid-operation texts say what happened. With the 1e200 square, `Area` now throws instead of returning infinity, and the two shares of 1e308 end in the "Floating point overflow" error. A unit square still gives exactly 1, because a double widened to `long double` and converted back does not change.

Placing the check inside `Area`, rather than beside each use, means that the test before the insert and any other area taken through it are protected together. One consequence is deliberate: an outline whose area overflows ends the whole computation, even if its frame would be left out of the overlaps, because its area is still a reported figure. An outline with zero area is unaffected: zero is finite, so it is still skipped before the insert.

The throws may happen inside a parallel range. That is safe, because `ForEachRange` rethrows the exception of the lowest failed range once all ranges have finished. The comments on the class and in `Area` describe the old checks, so they have to change as well.

A test should pin down that `ComputeOverlaps` throws `Error` for the 1e200 square, and that it also throws for two disjoint outlines whose areas are finite but whose sum exceeds the double range. It should also confirm that two unit squares overlapping by half still give a union of 1.5. A failure of the tree itself is hard to provoke from outside, so that part probably has to rest on review.

@@ -31,7 +31,8 @@
 
 // One GEOS context for one computation. GEOS reports failures through the
 // handler and a null (or 0 / 2) result; both end the computation with the
-// library's message.
+// library's message. Calls that return nothing report through the handler
+// alone; CheckReported has to follow each of them that can fail.
 class Geos {
  public:
   // The handler is registered with `this` as its context, so a Geos must stay where it was made;
@@ -61,11 +62,19 @@
     if (result != 0 && result != 1) Fail(what);
     return result == 1;
   }
+  // For calls that return nothing: the handler having been called is the only sign of a failure.
+  // The flag is never cleared, because a context that has reported an error is not used further.
+  void CheckReported(const char* what) const {
+    if (reported_) Fail(what);
+  }
 
  private:
-  // A null message is stored as empty text, so Fail then falls back to the caller's tag.
+  // A null message is stored as empty text, so Fail then falls back to the caller's tag. The flag
+  // records the failure in that case too.
   static void OnError(const char* message, void* self) {
-    static_cast<Geos*>(self)->lastError_ = message != nullptr ? message : "";
+    Geos* geos = static_cast<Geos*>(self);
+    geos->reported_ = true;
+    geos->lastError_ = message != nullptr ? message : "";
   }
   static QString Message(const char* detail) {
     return QStringLiteral("Ошибка вычисления контуров: %1").arg(QString::fromUtf8(detail));
@@ -73,6 +82,7 @@
 
   GEOSContextHandle_t handle_;
   std::string lastError_;
+  bool reported_ = false;  // set once the handler has been called
 };
 
 struct GeometryDeleter {
@@ -115,9 +125,12 @@
 
 double Area(const Geos& geos, const GEOSGeometry* g) {
   double area = 0;
-  // GEOSArea_r returns 0 on failure, and that is the only case checked.
+  // GEOSArea_r returns 0 on failure.
   if (GEOSArea_r(geos.handle(), g, &area) == 0) geos.Fail("area");
-  return area;
+  // Finite corners that lie very far apart make it succeed with an infinity or a NaN. Neither may
+  // reach a figure, and a NaN would also pass the callers' tests for an empty area. Example: a
+  // square with a side of 1e200 ends here with an error.
+  return fp::ToDouble(area);
 }
 
 double Percent(double part, double whole) {
@@ -279,6 +292,8 @@
       // The outline's index is stored directly as the tree item's pointer value and read back in
       // the query callback.
       GEOSSTRtree_insert_r(h, tree.get(), polygons[d].get(), reinterpret_cast<void*>(d));
+      // An outline missing from the tree would silently cover nothing.
+      geos.CheckReported("tree insert");
       inTree[d] = 1;
     }
 
@@ -294,6 +309,8 @@
             static_cast<std::vector<size_t>*>(list)->push_back(reinterpret_cast<size_t>(item));
           },
           &candidates);
+      // After a failed query the list may lack neighbours, which would understate the overlap.
+      geos.CheckReported("tree query");
       // The shared part must be removed from earlier outlines first: the share is whatever remains
       // just before the first later candidate is reached.
       std::sort(candidates.begin(), candidates.end());  // earlier outlines first
@@ -329,7 +346,8 @@
   // by half give shares of 1 and 0.5, for a union of 1.5.
   for (size_t d = 0; d < distinct.size(); ++d)
     if (takesPart[d]) unionArea += share[d];
-  out.unionArea = static_cast<double>(unionArea);
+  // Each share is finite, but their sum can still exceed the range of a double.
+  out.unionArea = fp::ToDouble(unionArea);
   for (size_t n = 0; n < quads.size(); ++n) {
     const size_t d = of[n];
     out.areas[n] = area[d];
